The results benchmark gives one time per form, always for ten classifications. That time cannot tell whether a slow save or load comes from the file itself (the temporary, the flush, the rename) or grows with each classification, and nothing shows how large the binary and text files are.

Please also time saves and loads of the first 1, 2, 5 and 10 classifications in both forms, under names of their own, with the number of passes chosen by wall time. Every benchmark should also report its file's size in bytes, whole and per classification. The four existing benchmarks keep their names and workload.

The starting point is what `save` and `load` take as parameters today. Both receive only the benchmark state and `save_compact_p`, and both pass the constant `N_CLSFS` to `save_clsf_seq`. The only dimension the four benchmarks can vary is therefore the form of the file, binary or text. The amount of data in the file is fixed at ten classifications.

That makes the stated target hard to act on. The header asks for under 0.1 s in the binary form, but a save includes the temporary, its flush to disk and the rename, as well as the writing of the classifications. If the figure rises, one number for ten classifications cannot say which part has grown. A flush that costs more and a writer that costs more per classification look the same.

Size is the second gap. The comment at the top presents the text form as a comparison for the binary form, yet only times are compared. A reader who sees the text form take longer cannot tell whether it writes more bytes or spends more work on each byte. The file exists on disk after a save, so its size is cheap to obtain.

The way to separate the two costs is to measure at several counts and look at how the time moves between them. `save_clsf_seq` already takes a pointer and a number, so passing `b.seq.data()` with a smaller number saves a prefix of the same sequence. No new records are needed, and the parameters of the classifications that are saved stay identical across the counts.

I consider varying the number of classes or attributes instead. That would need a separate set of records for each size, and it would answer a different question, namely what one classification costs as it grows. The question raised by the header is what the file costs as opposed to its content, and the number of classifications answers that with the data already at hand.

So `save` and `load` each get a third parameter, `n_clsfs`. The existing four benchmarks pass `N_CLSFS` and keep their workload. Four new ones, whose names end in `ByCount`, read the count from `state.range(0)`. I keep the old names registered without arguments, because attaching arguments to them would append the argument to their names and break any comparison or exact filter that uses those names.

In `load` the count has to reach two places. The file is saved before the timed loop, and the loop then compares `back.size()` with the expected number. If only the save followed the parameter, a file of two classifications would be compared with ten and every pass would report "short read". The comment that speaks of all ten classifications also has to change, since it would be false for the shorter files.

Take a count of 2 in the binary form. Under the present lines it cannot be expressed: `save(state, 1)` always hands 10 to `save_clsf_seq`, and `load(state, 1)` always expects 10 back. Under the new lines `save(state, 1, 2)` writes the first two classifications to the `.reb` file, and `load(state, 1, 2)` saves the same two and accepts a read only when `back.size()` is 2.

For the size I add `report_file_size`, which calls `stat` on the file and sets two counters, `file_bytes` and `bytes_per_clsf`. Suppose a file of ten classifications has 2,000,000 bytes. The present lines report nothing about it, while the new ones report 2,000,000 and 200,000. Comparing `bytes_per_clsf` at 1 and at 10 also shows how much of the file is written once rather than per classification.

The library also offers `SetBytesProcessed`, which prints a throughput. I decide against it because the rate is computed from CPU time for benchmarks that are not registered with `UseRealTime`, and the existing four are not. A save that mostly waits for the flush would then show a throughput far above what the disk delivers. Plain byte counts do not depend on which clock is used.

The measurement must not disturb the timing, so `report_file_size` runs after the loop in both functions. In `save` it has to, since the file is there for certain only once the loop has written it. By contract `save_clsf_seq` ends the run when it fails, so a missing file is unlikely. If `stat` fails all the same, the benchmark is marked with an error instead of printing a size of zero.

The choice of clock matters for the new benchmarks. The library picks the number of passes from CPU time by default, and a save of one classification uses little CPU but still waits for a flush. With an assumed 0.1 ms of CPU and 5 ms of waiting, half a second of CPU time means 5,000 passes and about 25 seconds. `UseRealTime` bounds this by wall time, and I apply it to all four new ones so that their figures are chosen alike.

The four registrations share their settings through `by_count`, a generic lambda given to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's internal type for a registered benchmark. The lambda includes `N_CLSFS` as its last count, which makes the series complete when a filter selects the new benchmarks alone. The largest count equals the number that the existing calls pass with `b.seq.data()`, so no count should reach beyond the sequence.

There is no separate unit test to write for this, since the load benchmarks carry their own check. What should be pinned down is that a load at each of the counts 1, 2, 5 and 10 gets exactly that many classifications back in both forms, and the size comparison in the loop does that. A run should also show `file_bytes` growing with the count, and the existing four names should still appear unchanged.

@@ -4,7 +4,13 @@
 // A save is the whole of save_clsf_seq: the temporary, its flush to disk
 // and the rename; a load is get_clsf_seq without expansion, then the release
 // of what it read. The target for the binary form is under 0.1 s each.
+// The ByCount benchmarks do the same with the first 1, 2, 5 and 10
+// classifications of the sequence: what the time keeps at a count of 1 is
+// mostly the cost of a file as such (the temporary, the flush, the rename),
+// and what it gains from there is the cost of the classifications. Every
+// benchmark also reports the size of its file, whole and per classification.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -34,6 +40,8 @@
 // temporary directory. Attribute k, term k and parameter record k belong together throughout:
 // below N_DISCRETE they are discrete, from there on real, and the loops that build them must keep
 // that split.
+// The length of the sequence made, and so the largest number of classifications that a benchmark
+// can save; the ByCount benchmarks also save shorter runs from its front.
 constexpr int N_CLSFS = 10;
 constexpr int N_CLASSES = 50;
 constexpr int N_DISCRETE = 50;
@@ -170,44 +178,90 @@
   return r;
 }
 
-// Every pass writes the same stem again, so from the second one on an existing file is replaced.
-void save(benchmark::State& state, unsigned int save_compact_p) {
+// The name that save_clsf_seq gives the results file of this stem in the form asked for.
+std::string results_file_name(const std::string& stem, unsigned int save_compact_p) {
+  return stem + (save_compact_p != 0 ? ".reb" : ".res");
+}
+
+// Adds the size of the results file, which holds n_clsfs classifications, to the figures of the
+// benchmark. Called after the timed loop, so that it costs no measured time. The sizes are plain
+// counters and not a throughput: the library would divide by CPU time, which leaves out the wait
+// for the disk.
+void report_file_size(benchmark::State& state, const std::string& name, int n_clsfs) {
+  struct stat file_stat = {};
+  if (stat(name.c_str(), &file_stat) != 0) {
+    state.SkipWithError("no results file");
+    return;
+  }
+  const double bytes = static_cast<double>(file_stat.st_size);
+  state.counters["file_bytes"] = bytes;
+  state.counters["bytes_per_clsf"] = bytes / n_clsfs;
+}
+
+// Saves the first n_clsfs classifications, 1 to N_CLSFS of them. Every pass writes the same stem
+// again, so from the second one on an existing file is replaced.
+void save(benchmark::State& state, unsigned int save_compact_p, int n_clsfs) {
   bench_records& b = records();
   const std::string stem = b.dir + "/bench";
   for (auto _ : state) {
-    save_clsf_seq(b.seq.data(), N_CLSFS, stem.c_str(), save_compact_p, "results");
-  }
-}
-
-void load(benchmark::State& state, unsigned int save_compact_p) {
+    save_clsf_seq(b.seq.data(), n_clsfs, stem.c_str(), save_compact_p, "results");
+  }
+  report_file_size(state, results_file_name(stem, save_compact_p), n_clsfs);
+}
+
+// Loads a file of the first n_clsfs classifications, 1 to N_CLSFS of them.
+void load(benchmark::State& state, unsigned int save_compact_p, int n_clsfs) {
   bench_records& b = records();
   const std::string stem = b.dir + "/bench";
   // The file is saved here, outside the timed loop, so that a load benchmark also works when a
   // filter leaves the save benchmarks out.
-  save_clsf_seq(b.seq.data(), N_CLSFS, stem.c_str(), save_compact_p, "results");
-  const std::string name = stem + (save_compact_p != 0 ? ".reb" : ".res");
-  // The list holds nothing but its terminator, and the size check below expects all ten
-  // classifications back.
+  save_clsf_seq(b.seq.data(), n_clsfs, stem.c_str(), save_compact_p, "results");
+  const std::string name = results_file_name(stem, save_compact_p);
+  // The list holds nothing but its terminator, and the size check below expects as many
+  // classifications back as were just saved.
   const int all[] = {END_OF_INT_LIST};
   for (auto _ : state) {
     std::vector<clsf_DS> back = get_clsf_seq(name.c_str(), 0, 0, 0, "results", all);
-    if (back.size() != static_cast<std::size_t>(N_CLSFS)) state.SkipWithError("short read");
+    if (back.size() != static_cast<std::size_t>(n_clsfs)) state.SkipWithError("short read");
     free_clsf_seq(&back);
   }
+  report_file_size(state, name, n_clsfs);
 }
 
 // The flag 1 selects the binary form, read back from .reb, and 0 the text form, read back from
 // .res.
-void BM_SaveBinaryResults(benchmark::State& state) { save(state, 1); }
-void BM_LoadBinaryResults(benchmark::State& state) { load(state, 1); }
-void BM_SaveTextResults(benchmark::State& state) { save(state, 0); }
-void BM_LoadTextResults(benchmark::State& state) { load(state, 0); }
-
-// No iteration count is fixed, so the library chooses it, going by CPU time; waiting for the disk
-// shows in the wall time instead.
+void BM_SaveBinaryResults(benchmark::State& state) { save(state, 1, N_CLSFS); }
+void BM_LoadBinaryResults(benchmark::State& state) { load(state, 1, N_CLSFS); }
+void BM_SaveTextResults(benchmark::State& state) { save(state, 0, N_CLSFS); }
+void BM_LoadTextResults(benchmark::State& state) { load(state, 0, N_CLSFS); }
+
+// The same four with the number of classifications as the benchmark's argument.
+int clsf_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_SaveBinaryResultsByCount(benchmark::State& state) { save(state, 1, clsf_count(state)); }
+void BM_LoadBinaryResultsByCount(benchmark::State& state) { load(state, 1, clsf_count(state)); }
+void BM_SaveTextResultsByCount(benchmark::State& state) { save(state, 0, clsf_count(state)); }
+void BM_LoadTextResultsByCount(benchmark::State& state) { load(state, 0, clsf_count(state)); }
+
+// No iteration count is fixed, so the library chooses it, for these four going by CPU time;
+// waiting for the disk shows in the wall time instead.
 BENCHMARK(BM_SaveBinaryResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTextResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextResults)->Unit(benchmark::kMillisecond);
 
+// The settings of the ByCount benchmarks. A save of one classification takes little CPU time but
+// still waits for the disk, so going by CPU time the library would choose very many passes; here
+// it goes by wall time. The full length is among the counts, so that the series is complete when
+// a filter picks these benchmarks alone.
+constexpr auto by_count = [](auto* bm) {
+  bm->ArgName("clsfs");
+  for (int n : {1, 2, 5, N_CLSFS}) bm->Arg(n);
+  bm->Unit(benchmark::kMillisecond);
+  bm->UseRealTime();
+};
+BENCHMARK(BM_SaveBinaryResultsByCount)->Apply(by_count);
+BENCHMARK(BM_LoadBinaryResultsByCount)->Apply(by_count);
+BENCHMARK(BM_SaveTextResultsByCount)->Apply(by_count);
+BENCHMARK(BM_LoadTextResultsByCount)->Apply(by_count);
+
 }  // namespace
